The accessibility test has nothing that proves its walk over a window would notice a control without a name. It passes just as well if the walk misses such controls. Add cases, run on small windows made for the purpose, which show that a nameless field is reported in a way that identifies it, and that controls inside a hidden part stay out until that part is shown. The number of controls checked must also start afresh for each test. Today it carries over within a run, so a repeated run can meet its lower bound without checking anything.

The walk in `expectNames` decides and judges in one step. For an item whose state is focusable, it calls `EXPECT_NE` on the role and `EXPECT_FALSE(name.empty())` on the name, then increments `checked`. The only output is therefore a gtest failure of the running test. That suits the real windows, but no test can ask the walk what it finds, because a window with a deliberate fault makes the asking test fail as well.

This matters because the test is green when nothing is wrong and also when the walk is blind. The lower bounds on `windows` and `checked` guard against a walk that reaches too little, but they say nothing about the judgement itself. If the accessible name were read wrongly and came back non-empty for a nameless field, every expectation would hold and the count would be right.

The second weakness is the counter. `checked` is `static inline`, so it lives as long as the process. When gtest repeats the test in one process, the second round starts with the total of the first. If a first round counts 60 controls, `EXPECT_GE(checked, 50)` is already satisfied in the second round before any window is visited. The bound only means something in the first round, and every further test that used the same counter would weaken it.

I separate finding from judging. The recursive function becomes `collect`, which writes into a small `Findings` struct: the number of focusable items and a list of fault texts. `controlsOf` runs it on one window and returns the result. `expectNamesIn` keeps its role for the real windows: it turns each fault into an `ADD_FAILURE` and adds the window's count to `checked`. A missing role and a missing name remain two separate failures, so no check is lost. The failure text changes: it begins with "no role: " or "no name: " and then gives the same path as before, and the failures of a window come after its walk instead of during it.

An alternative is to leave the expectations in the walk and wrap the deliberate faults in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. I decide against it, because that macro expects exactly one failure and matches a substring of it, so it cannot tell how many controls are visited. It would also leave the shared counter as it is. Returning a value makes both facts plain to compare.

With the counting moved into `Findings`, `checked` can be an ordinary member. gtest constructs a new fixture object for each test and each repetition, so it starts at 0 every time. `expectNamesIn` can then no longer be static, and the lambda in `expectNamesInModal` has to capture `this` beside `seen`. That is safe: the timer is meant to fire while `trigger` is still running the modal dialog, and the fixture outlives that call. The main test still adds up its top-level windows and its three modal dialogs in the same object, so its bound of 50 has the same meaning as in a first round today.

The first new case is a plain `QWidget` with two `QLineEdit` children, one with the accessible name "Energy" and one with only the object name "gate". With the present code, walking it yields a failed `EXPECT_FALSE` and nothing that can be compared. With the new code, `controlsOf` returns `checked` equal to 2 and one fault. Qt gives no name to a line edit without an accessible name, a buddy label or a group box around it, so the fault is that of the second field. The test looks for the beginning "no name: " and for `/QLineEdit gate ""` in the text. The path probably ends with class name, object name and quoted accessible name, and pinning that is useful, since it is what leads a reader to the control.

The second case puts a nameless field into a frame that is hidden before the window is shown. The walk returns at `state.invisible`, so it never reaches the field: `checked` is 0 and there are no faults. After `frame.show()` the same window gives 1 and one fault. Checking both states matters, because the first alone would also pass for a walk that never goes below the top level.

Both cases rest on Qt's behaviour for widgets alone and not on the program's windows, so they need no `start()` and no sample file. The children are declared after their parents on the stack, so they are destroyed first and detach themselves properly. The windows are gone at the end of each test and cannot turn up in the top-level loop of another one.

I do not add a case for a missing role. The stock widgets that I would use here all report one, so a fault would need a hand-written accessible interface, which is more machinery than the comparison with `QAccessible::NoRole` deserves. That comparison stays as strict as it is. `QLineEdit` and `std::vector` are now used directly, so their headers are included here and not left to what the fixture header happens to bring in.

@@ -1,6 +1,9 @@
 // What a screen reader finds: each control of each window has a role and a name.
+#include <vector>
+
 #include <QAccessible>
 #include <QDialog>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "window_fixture.h"
@@ -8,12 +11,16 @@
 namespace kestrel {
 namespace {
 
-// checked is static, so it adds up the focusable items of every window and modal dialog visited in
-// the run.
+// checked adds up the focusable items of the windows and modal dialogs that one test visits; each
+// test begins at 0.
 class Accessibility : public test::WindowTest {
   protected:
-    // Controls of a window that can have the focus and say not what they are.
-    static void expectNames(QAccessibleInterface& item, const std::string& path) {
+    struct Findings {
+        int checked = 0;                  // controls that can have the focus
+        std::vector<std::string> faults;  // what such a control lacks, and its path
+    };
+    // Only gathers, so that the walk can be tested on windows with faults.
+    static void collect(QAccessibleInterface& item, const std::string& path, Findings& found) {
         const std::string name = item.text(QAccessible::Name).toStdString();
         const QAccessible::State state = item.state();
         const QObject* object = item.object();
@@ -26,9 +33,11 @@
         if (state.invisible)
             return;
         if (state.focusable) {
-            EXPECT_NE(item.role(), QAccessible::NoRole) << here;
-            EXPECT_FALSE(name.empty()) << here;
-            ++checked;
+            if (item.role() == QAccessible::NoRole)
+                found.faults.push_back("no role: " + here);
+            if (name.empty())
+                found.faults.push_back("no name: " + here);
+            ++found.checked;
         }
         // The cells of tables are their texts.
         if (item.tableInterface() != nullptr || item.role() == QAccessible::List)
@@ -36,18 +45,26 @@
         // Children that give no interface are passed over.
         for (int i = 0; i < item.childCount(); ++i) {
             if (QAccessibleInterface* child = item.child(i))
-                expectNames(*child, here);
+                collect(*child, here, found);
         }
     }
-    static void expectNamesIn(QWidget& window) {
-        expectNames(*QAccessible::queryAccessibleInterface(&window), "");
+    static Findings controlsOf(QWidget& window) {
+        Findings found;
+        collect(*QAccessible::queryAccessibleInterface(&window), "", found);
+        return found;
+    }
+    void expectNamesIn(QWidget& window) {
+        const Findings found = controlsOf(window);
+        for (const std::string& fault : found.faults)
+            ADD_FAILURE() << fault;
+        checked += found.checked;
     }
     // The zero-time timer is queued before the action and fires inside the modal dialog's own
     // event loop. It checks the dialog there and rejects it so that trigger returns. seen proves
     // it ran; a failed ASSERT only leaves the lambda, so seen then stays false.
     void expectNamesInModal(const char* action) {
         bool seen = false;
-        QTimer::singleShot(0, qApp, [&seen] {
+        QTimer::singleShot(0, qApp, [this, &seen] {
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
             expectNamesIn(*window);
@@ -57,7 +74,7 @@
         trigger(action);
         EXPECT_TRUE(seen) << action;
     }
-    static inline int checked = 0;
+    int checked = 0;
 };
 
 TEST_F(Accessibility, EachControlHasARoleAndAName) {
@@ -87,5 +104,36 @@
     EXPECT_GE(checked, 50);
 }
 
+// The walk itself, on windows made to have faults.
+TEST_F(Accessibility, TheWalkReportsAFieldWithoutAName) {
+    QWidget window;
+    QLineEdit named(&window);
+    named.setAccessibleName("Energy");
+    QLineEdit nameless(&window);
+    nameless.setObjectName("gate");
+    window.show();
+    const Findings found = controlsOf(window);
+    EXPECT_EQ(found.checked, 2);
+    ASSERT_EQ(found.faults.size(), 1U);
+    EXPECT_EQ(found.faults.front().find("no name: "), 0U);
+    EXPECT_NE(found.faults.front().find("/QLineEdit gate \"\""), std::string::npos);
+}
+
+TEST_F(Accessibility, TheWalkLeavesOutWhatStandsInAHiddenPart) {
+    QWidget window;
+    QWidget frame(&window);
+    const QLineEdit nameless(&frame);
+    frame.hide();
+    window.show();
+    const Findings hidden = controlsOf(window);
+    EXPECT_EQ(hidden.checked, 0);
+    EXPECT_TRUE(hidden.faults.empty());
+    // The same field counts as soon as its frame is there.
+    frame.show();
+    const Findings shown = controlsOf(window);
+    EXPECT_EQ(shown.checked, 1);
+    EXPECT_EQ(shown.faults.size(), 1U);
+}
+
 }  // namespace
 }  // namespace kestrel
